Saving a heightmap can replace a good map file with one that loading refuses or misreads. The file stores the cell size in one byte and each grid side in sixteen bits, but saving never checks that the heightmap fits. It also accepts an offset that loading rejects.

Saving to a file should fail with the existing "Can't write heightmap file" error, before the old file is touched, whenever loading would not accept those fields. Reader and writer should share one statement of the header's fields and limits. Files that load today must load the same, and writing straight to a stream must produce the same bytes.

The reader and the writer each carry their own knowledge of the file's header. `ReadFrom` takes a byte for the cell size, a byte for the version, two signed 16-bit counts and two floats, and then tests them. `Write` emits the same fields with `WriteInt` and `WriteHeightmapFloat` and tests nothing. The limits therefore exist only on the reading side, and `Save` goes from its check for an empty level list straight to opening the target.

The consequence is a silent loss. `WriteInt` keeps only the low bytes of its value, so an oversized field is cut rather than refused. Every byte is still stored, so the flush and the close report success, and the new file takes the place of the old one. The user learns about it at the next load, when the good file is already gone.

Take a grid 40000 cells wide. `WriteInt(2, 40000)` stores 0x9C40, which the reader takes as a signed value of -25536, and the file ends in "Invalid heightmap file". Such a width is not absurd: the level's bounds are 20480 units either way, so a cell size of 1 leaves room for 40960 cells along an axis, while the count holds at most 32767. With the new code `Save` sees the width as 40000, finds it above that limit and raises before opening anything.

The cell size can fail in a worse way. A size of 300 is written as its low byte, 44, and the reader accepts 44 without complaint, so the ground comes back at the wrong scale with no error at all. A size of 256 is written as 0 and is refused. Under the new code both values make `Save` raise.

The offset is the third case. The reader refuses an axis whose absolute value is not at most `kLevelReach`, and a NaN fails that comparison too. `offset` is a public member, and the writer stores whatever it holds. An offset of 30000 in x is written faithfully today and refused on the next load; an offset of exactly 20480 is fine on both sides, and it stays fine.

I want one struct to hold the header fields, with the limits as a method on it. `eHeightmapHeader` uses `int` for the counts and the cell size, because the check has to see the values before they are cut. If the struct used the file's own narrow types, 40000 would already be -25536 and 300 would already be 44 when the check ran, and the second of these would pass.

`IsValid` also requires the grid's records to fit 32 bits. `Write` passes the size of its cell buffer to the stream as an `int32_t`, and two sides of 32767 cells at four bytes each come to more than four billion bytes. For the reader this condition refuses nothing new: the stream reports its length as an `int32_t`, so a grid that large always claims more bytes than are left, and it already ends in the same message.

The check belongs in `Save` and not in `Write`. `Save` already has a declared failure with a message that names the file, and it can decide before the repository opens the target, so neither a temporary file nor a backup copy is made. `Write` takes any stream and declares no error of its own. Code that uses it to build bytes in memory, perhaps deliberately faulty ones for a reading test, keeps working as it does now. The test for a heightmap without levels stays first, so saving one still creates no file and raises nothing.

With the header in a struct, the rest of `ReadFrom` is worth reshaping along the same boundary. Today it mixes three file versions in one body: tables of runtime ids, a second pair of tables that turns those ids into cell bits, and two cell decoders. I move the tables into `eHeightmapKindTables`, which stores the bits directly, and give each record layout its own function. `ReadFrom` then reads as a sequence of header, tables, grid and installation of the result. Leaving that body alone and adding a second set of limits beside the writer would be shorter, but the two sets could drift apart, which is the cause of the present problem.

Several details of the reader must survive the move. The lookup of a table entry runs before its id is compared with 64, so an unknown name probably still logs its warning even when its id is too high to be used. A high id in a name table and a high id in a cell record still lead to the same single warning. The unused upper entries of both tables hold zero bits, so those ids still read as kind 0. The marker errors for "MAP0", "MAP1" and "GRID" keep their texts and their order.

The order of the header checks needs a look as well. At present a bad size and a bad offset are tested in two steps, but nothing is read between them and both call `invalid`. Folding them into a single condition gives the same error for the same input. The second comparison with the bytes left, after the "GRID" marker, has to stay, because the name tables have consumed part of the stream by then. The grid is still decoded into a local array before `MakeLevel0`, so a damaged file leaves the heightmap as it was.

On the writing side the bytes must not change. `WriteHeightmapHeader` emits the fields in the same order and widths, and the version comes from a constant of value 2. The cell buffer is sized from `CellBytes`, which for that version is width times height times four, as before. The rule that a terrain_fx id above 63 is written as 0 currently stands twice, once for the table of used kinds and once for the cell records. These two must agree, because otherwise a cell could carry an id that has no name in the file, so both now ask `HeightmapFileFX`.

Tests should pin down the refusals first. A heightmap with an offset of 30000 saved over an existing file should raise "Can't write heightmap file" with the file's name, and the old bytes should still be there afterwards. The same holds for a NaN offset, a cell size of 256 or 300 and a side of 32768 cells. Just inside the limits, an offset of 20480 and a cell size of 255 should save and load back unchanged.

The other half is proof that reading and writing have not moved. One small file each of versions 0, 1 and 2 should give the same heights and kinds as today, and a version 2 file with a cell id of 70 should read that kind as 0 and warn once. Writing a loaded heightmap to a memory stream should give the same bytes as now. A direct `Write` with an offset beyond the limit should still succeed, since only saving to a file is meant to become stricter.

@@ -21,6 +21,8 @@
 
 constexpr int32_t kHeightmapHeaderBytes = 14;
 constexpr int kHeightmapFileIds = 64;
+// The version every file is written as.
+constexpr int kHeightmapFileVersion = 2;
 
 // Remaining bytes of the stream from its cursor.
 int64_t HeightmapBytesLeft(const IO::eStream& stream) {
@@ -54,6 +56,67 @@
   stream.WriteInt(4, bits);
 }
 
+// The fields at the front of a file, in types wide enough for whatever a
+// heightmap in memory holds there: IsValid sees a value before it is cut to
+// the file's width.
+struct eHeightmapHeader {
+  int32_t cellSize = 0;
+  int version = kHeightmapFileVersion;
+  int width = 0;
+  int height = 0;
+  Vec2 offset;
+
+  // The length of the whole grid's records.
+  int64_t CellBytes() const { return static_cast<int64_t>(width) * height * (version == 0 ? 3 : 4); }
+
+  // Whether a file may carry these fields, asked by the reader and by a save
+  // alike: the cell size fits its byte, the sides their signed 16 bits and
+  // the records a stream's 32-bit length.
+  bool IsValid() const {
+    constexpr int kMaxCellSize = std::numeric_limits<uint8_t>::max();
+    constexpr int kMaxSide = std::numeric_limits<int16_t>::max();
+    if (cellSize <= 0 || cellSize > kMaxCellSize) return false;
+    if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) return false;
+    if (CellBytes() > std::numeric_limits<int32_t>::max()) return false;
+    // The offset places the grid in the world: one that is not a number, or
+    // beyond the level's bounds, would put its ground nowhere (and the
+    // territory's grid would grow to reach it).
+    const auto placeable = [](float axis) { return std::fabs(axis) <= eHeightmap::kLevelReach; };
+    return placeable(offset.x) && placeable(offset.y);
+  }
+};
+
+// The header a heightmap with at least one level is written with.
+eHeightmapHeader MakeHeightmapHeader(const eHeightmap& heightmap) {
+  const eHeightmap::eLevel& level = heightmap.GetLevel(0);
+  eHeightmapHeader header;
+  header.cellSize = level.cellSize;
+  header.width = level.grid.Width();
+  header.height = level.grid.Height();
+  header.offset = heightmap.offset;
+  return header;
+}
+
+eHeightmapHeader ReadHeightmapHeader(IO::eStream& stream) {
+  eHeightmapHeader header;
+  header.cellSize = ReadHeightmapLE<uint8_t>(stream);
+  header.version = ReadHeightmapLE<uint8_t>(stream);
+  header.width = ReadHeightmapLE<int16_t>(stream);
+  header.height = ReadHeightmapLE<int16_t>(stream);
+  header.offset.x = ReadHeightmapLE<float>(stream);
+  header.offset.y = ReadHeightmapLE<float>(stream);
+  return header;
+}
+
+void WriteHeightmapHeader(IO::eStream& stream, const eHeightmapHeader& header) {
+  stream.WriteInt(1, static_cast<uint32_t>(header.cellSize));
+  stream.WriteInt(1, static_cast<uint32_t>(header.version));
+  stream.WriteInt(2, static_cast<uint32_t>(header.width));
+  stream.WriteInt(2, static_cast<uint32_t>(header.height));
+  WriteHeightmapFloat(stream, header.offset.x);
+  WriteHeightmapFloat(stream, header.offset.y);
+}
+
 // Restores the stream's flags when the read ends, raised or not.
 class eHeightmapStrictRead {
  public:
@@ -70,6 +133,93 @@
   IO::eStream& stream_;
   bool had_;
 };
+
+// --- Kinds and cells of a file ---------------------------------------------------------------
+// The two kinds as a cell holds them (bits 0-10).
+uint16_t HeightmapKind(uint32_t pp, uint32_t fx) { return static_cast<uint16_t>((pp & 0xF) | ((fx << 4) & 0x7F0)); }
+
+// The terrain_fx id a cell is written with. The name tables hold ids 0-63
+// only: a higher id is written as 0, which is what a reader would make of it
+// anyway.
+uint8_t HeightmapFileFX(const eHeightmap::eCell& cell) {
+  return cell.GetFX() < kHeightmapFileIds ? cell.GetFX() : uint8_t{0};
+}
+
+// The two kinds' bits of a cell by file id, for every id a byte can hold;
+// those past the file's tables read as 0.
+struct eHeightmapKindTables {
+  uint16_t pp[256] = {};
+  uint16_t fx[256] = {};
+  // Whether the file used an id past the tables.
+  bool outOfRange = false;
+
+  // Version 2: the file names its ids.
+  void ReadNames(IO::eStream& stream) {
+    ReadTable(stream, "MAP0", &Scene::GetTerrainPPId,
+              [this](int id, uint8_t kind) { pp[id] = HeightmapKind(kind, 0); });
+    ReadTable(stream, "MAP1", &Scene::GetTerrainFXId,
+              [this](int id, uint8_t kind) { fx[id] = HeightmapKind(0, kind); });
+  }
+  // Version 1: the ids are the legacy codes.
+  void SetLegacy() {
+    for (int id = 0; id < kHeightmapFileIds; ++id) {
+      pp[id] = HeightmapKind(Scene::ConvertLegacyPP(static_cast<uint32_t>(id)), 0);
+      fx[id] = HeightmapKind(0, Scene::ConvertLegacyFX(static_cast<uint32_t>(id)));
+    }
+  }
+
+ private:
+  template <class F>
+  void ReadTable(IO::eStream& stream, const char* marker, uint8_t (*lookup)(const eTag&), F set) {
+    ExpectHeightmapMarker(stream, marker, "string map not found");
+    const int count = ReadHeightmapLE<uint8_t>(stream);
+    std::string kindName;
+    for (int i = 0; i < count; ++i) {
+      const int id = ReadHeightmapLE<uint8_t>(stream);
+      stream.ReadString(kindName);
+      const uint8_t runtime = lookup(eTag(kindName));
+      if (id < kHeightmapFileIds) {
+        set(id, runtime);
+      } else {
+        outOfRange = true;
+      }
+    }
+  }
+};
+
+// The cells of version 0: three bytes each, the last a territory code.
+void ReadTerritoryCells(IO::eStream& stream, const eHeightmapHeader& header, eArray2D<eHeightmap::eCell>& grid) {
+  const int64_t cellBytes = header.CellBytes();
+  const std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(cellBytes)]);
+  stream.Read(bytes.get(), static_cast<int32_t>(cellBytes));
+  const uint8_t* at = bytes.get();
+  for (eHeightmap::eCell* cell = grid.Data(); cell != grid.End(); ++cell, at += 3) {
+    Scene::eTerrainKind kind;
+    Scene::GetTerritoryTerrain(kind, at[2]);
+    cell->height = static_cast<int16_t>(at[0] | (at[1] << 8));
+    cell->kind = HeightmapKind(kind.pp, kind.fx);
+  }
+}
+
+// The cells of the later versions: records of four bytes, read straight into
+// the cells and turned into cells in place (each record's bytes are taken
+// before its cell is written).
+void ReadKindCells(IO::eStream& stream, const eHeightmapHeader& header, eHeightmapKindTables& kinds,
+                   eArray2D<eHeightmap::eCell>& grid) {
+  stream.Read(grid.Data(), static_cast<int32_t>(header.CellBytes()));
+  uint32_t idsSeen = 0;
+  for (eHeightmap::eCell* cell = grid.Data(); cell != grid.End(); ++cell) {
+    uint8_t record[4];
+    std::memcpy(record, cell, 4);
+    idsSeen |= record[2] | record[3];
+    cell->kind = static_cast<uint16_t>(kinds.pp[record[2]] | kinds.fx[record[3]]);
+    // The height's bytes are the cell's already on a little-endian machine.
+    if constexpr (std::endian::native != std::endian::little) {
+      cell->height = static_cast<int16_t>(record[0] | (record[1] << 8));
+    }
+  }
+  kinds.outOfRange = kinds.outOfRange || idsSeen >= kHeightmapFileIds;
+}
 
 // --- Slope classes ---------------------------------------------------------------------------
 // A cell's slope class comes from the plane fitted through nine cells: its
@@ -302,6 +452,9 @@
 
 void eHeightmap::Save(const std::string& file) const {
   if (levels_.empty()) return;
+  // Fields a load would refuse, or find cut to another value, must not take
+  // the place of a good file: refused before the old one is touched.
+  if (!MakeHeightmapHeader(*this).IsValid()) ERROR_RAISE(eFormat("Can't write heightmap file - %1%") << file);
   const std::unique_ptr<IO::eStream> stream =
       IO::Repository::Open(eResourceName(file), IO::eStream::ModeWrite | IO::eStream::ModeCreate);
   // A file that cannot be made (a folder in its place, a folder that cannot
@@ -324,94 +477,31 @@
   const eHeightmapStrictRead strict(stream);
   const auto invalid = [&file] { ERROR_RAISE(eFormat("Invalid heightmap file - %1%") << file); };
   if (HeightmapBytesLeft(stream) < kHeightmapHeaderBytes) invalid();
-  const int32_t cellSize = ReadHeightmapLE<uint8_t>(stream);
-  const int version = ReadHeightmapLE<uint8_t>(stream);
-  const int width = ReadHeightmapLE<int16_t>(stream);
-  const int height = ReadHeightmapLE<int16_t>(stream);
-  Vec2 fileOffset;
-  fileOffset.x = ReadHeightmapLE<float>(stream);
-  fileOffset.y = ReadHeightmapLE<float>(stream);
-  const int64_t recordBytes = version == 0 ? 3 : 4;
-  const int64_t cellBytes = static_cast<int64_t>(width) * height * recordBytes;
-  if (cellSize == 0 || width <= 0 || height <= 0 || cellBytes > HeightmapBytesLeft(stream)) invalid();
-  // The offset places the grid in the world: one that is not a number, or
-  // beyond the level's bounds, would put its ground nowhere (and the
-  // territory's grid would grow to reach it).
-  const auto placeable = [](float axis) { return std::fabs(axis) <= kLevelReach; };
-  if (!placeable(fileOffset.x) || !placeable(fileOffset.y)) invalid();
-
-  // Ids a byte can hold; those past the tables read as 0.
-  uint8_t ppTable[256] = {};
-  uint8_t fxTable[256] = {};
-  bool outOfRange = false;
-  if (version >= 2) {
-    const auto readTable = [&](const char* marker, uint8_t* table, uint8_t (*lookup)(const eTag&)) {
-      ExpectHeightmapMarker(stream, marker, "string map not found");
-      const int count = ReadHeightmapLE<uint8_t>(stream);
-      std::string kindName;
-      for (int i = 0; i < count; ++i) {
-        const int id = ReadHeightmapLE<uint8_t>(stream);
-        stream.ReadString(kindName);
-        const uint8_t runtime = lookup(eTag(kindName));
-        if (id < kHeightmapFileIds) {
-          table[id] = runtime;
-        } else {
-          outOfRange = true;
-        }
-      }
-    };
-    readTable("MAP0", ppTable, &Scene::GetTerrainPPId);
-    readTable("MAP1", fxTable, &Scene::GetTerrainFXId);
+  const eHeightmapHeader header = ReadHeightmapHeader(stream);
+  if (!header.IsValid() || header.CellBytes() > HeightmapBytesLeft(stream)) invalid();
+
+  eHeightmapKindTables kinds;
+  if (header.version >= 2) {
+    kinds.ReadNames(stream);
     ExpectHeightmapMarker(stream, "GRID", "no GRID marker");
-    if (cellBytes > HeightmapBytesLeft(stream)) invalid();
-  } else if (version == 1) {
-    for (int i = 0; i < kHeightmapFileIds; ++i) {
-      ppTable[i] = Scene::ConvertLegacyPP(static_cast<uint32_t>(i));
-      fxTable[i] = Scene::ConvertLegacyFX(static_cast<uint32_t>(i));
-    }
+    // The name tables took their part of the bytes.
+    if (header.CellBytes() > HeightmapBytesLeft(stream)) invalid();
+  } else if (header.version == 1) {
+    kinds.SetLegacy();
   }
 
   // Read whole before anything of this heightmap changes: a damaged file
-  // leaves it as it was. Records of four bytes are read straight into the
-  // cells and turned into cells in place (each record's bytes are taken
-  // before its cell is written).
-  eArray2D<eCell> grid(width, height);
-  if (version == 0) {
-    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(cellBytes)]);
-    stream.Read(bytes.get(), static_cast<int32_t>(cellBytes));
-    const uint8_t* at = bytes.get();
-    for (eCell* cell = grid.Data(); cell != grid.End(); ++cell, at += 3) {
-      Scene::eTerrainKind kind;
-      Scene::GetTerritoryTerrain(kind, at[2]);
-      cell->height = static_cast<int16_t>(at[0] | (at[1] << 8));
-      cell->kind = static_cast<uint16_t>((kind.pp & 0xF) | ((kind.fx << 4) & 0x7F0));
-    }
+  // leaves it as it was.
+  eArray2D<eCell> grid(header.width, header.height);
+  if (header.version == 0) {
+    ReadTerritoryCells(stream, header, grid);
   } else {
-    stream.Read(grid.Data(), static_cast<int32_t>(cellBytes));
-    // The two kinds' bits of a cell by file id.
-    uint16_t ppBits[256];
-    uint16_t fxBits[256];
-    for (int id = 0; id < 256; ++id) {
-      ppBits[id] = static_cast<uint16_t>(ppTable[id] & 0xF);
-      fxBits[id] = static_cast<uint16_t>((fxTable[id] << 4) & 0x7F0);
-    }
-    uint32_t idsSeen = 0;
-    for (eCell* cell = grid.Data(); cell != grid.End(); ++cell) {
-      uint8_t record[4];
-      std::memcpy(record, cell, 4);
-      idsSeen |= record[2] | record[3];
-      cell->kind = static_cast<uint16_t>(ppBits[record[2]] | fxBits[record[3]]);
-      // The height's bytes are the cell's already on a little-endian machine.
-      if constexpr (std::endian::native != std::endian::little) {
-        cell->height = static_cast<int16_t>(record[0] | (record[1] << 8));
-      }
-    }
-    outOfRange = outOfRange || idsSeen >= kHeightmapFileIds;
-  }
-  if (outOfRange) ERROR_WARNING_FMT(eFormat("Terrain kind ids above 63 read as 0 - %1%") << file);
-
-  eLevel& level = MakeLevel0(cellSize, std::move(grid));
-  offset = fileOffset;
+    ReadKindCells(stream, header, kinds, grid);
+  }
+  if (kinds.outOfRange) ERROR_WARNING_FMT(eFormat("Terrain kind ids above 63 read as 0 - %1%") << file);
+
+  eLevel& level = MakeLevel0(header.cellSize, std::move(grid));
+  offset = header.offset;
   // The range in locals first: the members would be stored and read again
   // for every cell.
   int16_t highest = std::numeric_limits<int16_t>::min();
@@ -428,22 +518,14 @@
 
 void eHeightmap::Write(IO::eStream& stream) const {
   const eLevel& level = *levels_[0];
-  const int width = level.grid.Width();
-  const int height = level.grid.Height();
-  stream.WriteInt(1, static_cast<uint32_t>(level.cellSize));
-  stream.WriteInt(1, 2);
-  stream.WriteInt(2, static_cast<uint32_t>(width));
-  stream.WriteInt(2, static_cast<uint32_t>(height));
-  WriteHeightmapFloat(stream, offset.x);
-  WriteHeightmapFloat(stream, offset.y);
+  const eHeightmapHeader header = MakeHeightmapHeader(*this);
+  WriteHeightmapHeader(stream, header);
 
   bool ppUsed[kHeightmapFileIds] = {};
   bool fxUsed[kHeightmapFileIds] = {};
   for (const eCell* cell = level.grid.Data(); cell != level.grid.End(); ++cell) {
     ppUsed[cell->GetPP()] = true;
-    // The name tables hold ids 0-63 only: a higher terrain_fx id is written
-    // as 0, which is what a reader would make of it anyway.
-    fxUsed[cell->GetFX() < kHeightmapFileIds ? cell->GetFX() : 0] = true;
+    fxUsed[HeightmapFileFX(*cell)] = true;
   }
   const auto writeTable = [&stream](const char* marker, const bool* used, bool fx) {
     stream.Write(marker, 4);
@@ -458,14 +540,14 @@
   writeTable("MAP0", ppUsed, false);
   writeTable("MAP1", fxUsed, true);
   stream.Write("GRID", 4);
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  std::vector<uint8_t> bytes(static_cast<size_t>(header.CellBytes()));
   uint8_t* at = bytes.data();
   for (const eCell* cell = level.grid.Data(); cell != level.grid.End(); ++cell, at += 4) {
     const auto h = static_cast<uint16_t>(cell->height);
     at[0] = static_cast<uint8_t>(h & 0xFF);
     at[1] = static_cast<uint8_t>(h >> 8);
     at[2] = cell->GetPP();
-    at[3] = cell->GetFX() < kHeightmapFileIds ? cell->GetFX() : 0;
+    at[3] = HeightmapFileFX(*cell);
   }
   stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
